When a check in the Plexa start-up and registration tests fails, the output says too little to find the cause. A failed key lookup or registry write does not say which key it was about, and the recorded Japanese message boxes are printed as byte escapes. In the test that removes each required file in turn, a failing pass shows nothing of the folder it ran against. A failed test should report the keys involved, the message boxes in readable form, the installation setting and the contents of the installation folder. What the tests check must stay the same.

These tests already catch the right things, but they explain failures badly. KeyExists opens a key and returns a plain bool, so a failed expectation built on it prints the source expression and "true" or "false". When the argument is assembled from variables, the expression shows the variable names and not the path that was looked up. The code from RegOpenKeyExA is compared with ERROR_SUCCESS and then thrown away.

SetString has the same gap. Its two ASSERT_EQ calls print the result code, but the path appears only as the expression path.c_str(). As its own comment says, an ASSERT_ inside a void helper returns only from the helper, so the test goes on and fails again later. The first failure is therefore the most useful one, and it should say which key and which value it was writing. The name may be a null pointer for a key's default value, so the message has to handle that case before it streams the pointer.

The message boxes are a different problem. The seam records texts as CP932 bytes, and gtest prints non-ASCII bytes in a std::string as \x escapes. If InitInstance shows the wrong one of its two Japanese messages, the mismatch appears as two rows of escapes. I keep the comparison on the raw bytes, because converting both sides with platform::ToQString would be lenient: unconvertible characters are replaced, so two different byte strings could compare equal. The conversion belongs only in the report.

For KeyExists I return ::testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and gtest's negation keeps the attached message, so the expectations that use it need no change. The alternative is to stream the path at each expectation, which repeats the argument every time and is easy to forget in the next test. Both outcomes need a message, because an unwanted key is as much a failure as a missing one.

Take KeyExists(".wrl") as an example. Today, when the key is unexpectedly there, EXPECT_FALSE reports an actual value of true and an expected value of false. With the new return value it adds ".wrl exists under HKEY_CLASSES_ROOT". When the key is unexpectedly absent, EXPECT_TRUE adds ".wrl does not open under HKEY_CLASSES_ROOT, error" followed by the code. I say "does not open" and not "is missing", since any code other than ERROR_SUCCESS leads there.

For the start-up check I add DescribeStart to the fixture. It lists the recorded message boxes with caption and text in UTF-8, the value that CSettingsStore reads back as the installation directory, and the entries of the test's installation folder, with a slash after each directory. These are the inputs and the visible output of InitInstance, and the slash matters because a name of the wrong kind counts as missing. The setting and the folder are separate lines because a test can point the setting at a path other than install_.

A TearDown override prints this report to standard error when HasFailure() is true, which covers the tests of this fixture and of those derived from it without touching their bodies. It has to run before RegistryTestEnv::TearDown, because the base unsets MONEKO_REGISTRY and the setting would no longer be read from the test's own registry. A passing test prints nothing. I use std::cerr and not ADD_FAILURE, so that one broken check does not count as two failures.

TearDown alone is not enough where a test calls ClearCalls and carries on. In EachMissingFileFailsTheStart each pass clears the recorded calls and renames the file back afterwards, so by the end of the test the evidence of a failing pass is gone. If the second pass fails and the later ones succeed, a report made at the end describes the wrong moment. Stopping at the first failing pass would preserve the state, but it would also hide which other names fail. So the expectations in the loop stream DescribeStart() themselves, and the two rename assertions stream the name.

With teskchat.ocx as the name in the loop, a wrongly successful start today prints only that name next to the failed EXPECT_FALSE. With the report it also prints "no message box", the setting, and a folder listing that contains teskchat.ocx.old where teskchat.ocx used to be. That tells me at once whether the rename took effect or the check overlooked the gap. RequiredNameAsFolderOrChatLogAsFileFails needs the same treatment in its first half, where chatlog is a file, because its calls are cleared before the second half.

gtest evaluates the streamed operands only when the assertion fails, so DescribeStart() costs nothing in a passing run and sees the state after InitInstance has returned. It only reads: the seam's calls, one setting and a directory listing. No expected value changes, so I see no need for a further test of the report itself. The code does need QFileInfo and iostream, which I include directly so that it does not depend on other headers bringing them in.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace plexa {
 namespace {
@@ -35,10 +37,11 @@
 // checks.
 void SetString(reg::HKEY root, const std::string& path, const char* name, const std::string& value) {
     reg::HKEY key = nullptr;
-    ASSERT_EQ(reg::RegCreateKeyA(root, path.c_str(), &key), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::RegCreateKeyA(root, path.c_str(), &key), reg::ERROR_SUCCESS) << ::testing::PrintToString(path);
     ASSERT_EQ(reg::RegSetValueExA(key, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(value.data()),
                                   static_cast<reg::DWORD>(value.size())),
-              reg::ERROR_SUCCESS);
+              reg::ERROR_SUCCESS)
+        << ::testing::PrintToString(path) << ", value " << (name ? name : "(default)");
     reg::RegCloseKey(key);
 }
 
@@ -58,13 +61,15 @@
     return std::string(buffer, size);
 }
 
-// Looks only under HKEY_CLASSES_ROOT, where every key the registration tests check lives.
-bool KeyExists(const std::string& path) {
+// Looks only under HKEY_CLASSES_ROOT, where every key the registration tests check lives. The
+// result carries the path, so a failed EXPECT_TRUE or EXPECT_FALSE names the key it looked for.
+::testing::AssertionResult KeyExists(const std::string& path) {
     reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key) != reg::ERROR_SUCCESS)
-        return false;
+    const reg::LONG rc = reg::RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, path.c_str(), 0, reg::KEY_READ, &key);
+    if (rc != reg::ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << " does not open under HKEY_CLASSES_ROOT, error " << rc;
     reg::RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << path << " exists under HKEY_CLASSES_ROOT";
 }
 
 class PlexaAppTest : public reg::RegistryTestEnv {
@@ -77,6 +82,32 @@
         ASSERT_TRUE(QDir().mkpath(install_));
     }
 
+    // A failed test ends with its state on standard error. The base TearDown comes last, because
+    // the installation setting can be read only while the test's registry is in place.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "When the test ended:\n" << DescribeStart();
+        RegistryTestEnv::TearDown();
+    }
+
+    // What InitInstance had to go on and what it showed: the recorded message boxes, the
+    // installation setting and the entries of install_, directories with a slash. gtest prints
+    // CP932 text as byte escapes, so the message boxes are converted to UTF-8 here.
+    std::string DescribeStart() const {
+        std::string report;
+        for (const auto& call : seam_.CallsOf(RecordingModalSeam::Kind::MessageBox)) {
+            report += "  message box \"" + platform::ToQString(call.caption).toStdString() + "\": " +
+                      platform::ToQString(call.text).toStdString() + "\n";
+        }
+        if (report.empty()) report = "  no message box\n";
+        report += "  installation setting \"" + CSettingsStore().GetInstallDirectory() + "\"\n";
+        report += "  entries of " + install_.toStdString() + ":\n";
+        const QFileInfoList entries =
+            QDir(install_).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            report += "    " + entry.fileName().toStdString() + (entry.isDir() ? "/\n" : "\n");
+        return report;
+    }
+
     void SetInstallDirectory(const std::string& path) {
         // The tests place the installation setting here: value "Directory" under kProductKey plus
         // "Install", in HKEY_LOCAL_MACHINE.
@@ -136,11 +167,13 @@
     MakeCompleteInstallation();
     for (const char* name : CPlexaApp::kRequiredFiles) {
         const QString path = install_ + "/" + QString::fromLatin1(name);
-        ASSERT_TRUE(QFile::rename(path, path + ".old"));
+        ASSERT_TRUE(QFile::rename(path, path + ".old")) << name;
         seam_.ClearCalls();
-        EXPECT_FALSE(CPlexaApp::InitInstance()) << name;
-        EXPECT_EQ(Messages(), std::vector<std::string>{kDataMissing}) << name;
-        ASSERT_TRUE(QFile::rename(path + ".old", path));
+        // Described here as well as in TearDown: the rename back and the next pass's ClearCalls
+        // remove what a failing pass has to show.
+        EXPECT_FALSE(CPlexaApp::InitInstance()) << name << "\n" << DescribeStart();
+        EXPECT_EQ(Messages(), std::vector<std::string>{kDataMissing}) << name << "\n" << DescribeStart();
+        ASSERT_TRUE(QFile::rename(path + ".old", path)) << name;
     }
     // Passing here proves that every rename was undone.
     EXPECT_TRUE(CPlexaApp::InitInstance());
@@ -152,8 +185,9 @@
     MakeCompleteInstallation();
     ASSERT_TRUE(QDir(install_ + "/ChatLog").removeRecursively());
     Touch("chatlog");
-    EXPECT_FALSE(CPlexaApp::InitInstance());
-    EXPECT_EQ(Messages(), std::vector<std::string>{kDataMissing});
+    // The second half clears the calls, so this half describes its own state.
+    EXPECT_FALSE(CPlexaApp::InitInstance()) << DescribeStart();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kDataMissing}) << DescribeStart();
 
     // A folder named like a module is not the module.
     ASSERT_TRUE(QFile::remove(install_ + "/chatlog"));
